The campaign order test judges the shipped path with rules that nothing tries on a path known to be wrong. The places-in-order rule is even skipped whenever there are fewer levels than positions, so a slip in its arithmetic could go unnoticed. Please show on small hand-made examples that falls within a chapter, at its opening and at its ending are caught, that equal difficulties pass, and that distance from the right place is counted in both directions. Failures of the climb should name both levels. A path too short to judge by thirds should fail cleanly.

ThePathGetsHarder holds its rules inline, as loops over the fixture's `chapters` and `path`. Those members come from the shipped files, so the rules only meet data that is meant to satisfy them. A green run shows that the shipped path and the rules agree, but it does not show that the rules would object to a bad path.

The places-in-order rule is the weakest spot. It sits behind `if (difficulty.size() < path.size()) return;`, so with fewer measured levels than positions its loop never runs. The arithmetic inside uses `lower_bound`, `upper_bound` minus one and a three-way `std::max`, which is the sort of code where an off-by-one hides easily. Whether the shipped data takes that early return today still has to be checked, but the test should not depend on the answer.

The cure is to give the two rules a form that accepts any input. I move the climb comparison into `climbBreaks`, which takes chapters and returns one line of text per fall. I move the distance arithmetic into `placesOff`, which takes the sorted difficulties, an index and a difficulty. The shipped test calls both, and so do new cases with hand-written numbers, so the code tried on the examples is the same code that judges the real path.

An obvious alternative is to write a deliberately broken map file and load it through the fixture. That would need a scene and a difficulty table shaped like the real ones just to exercise a few comparisons. Another alternative is to copy the loops into new cases, but then the copies could be right while the originals are wrong. Plain functions over `Position` values avoid both problems.

`climbBreaks` returns text instead of calling `EXPECT_LE` itself, because an expectation that fails inside a helper would fail the very case that wants to see the fall. With a returned list, the shipped test turns each entry into an `ADD_FAILURE`, and the example cases compare the list with what they expect. All the falls are still reported in one run, as with the present non-fatal expectations.

The comparisons themselves keep their meaning. Today each `EXPECT_LE` accepts equality, and `climbBreaks` accepts a pair when `before.difficulty <= after.difficulty`. It compares neighbours within a chapter, then the first level of a chapter with the first of the chapter before, and then the last with the last. The first chapter has no predecessor, so it gets only the neighbour comparison, exactly as the present `if (c == 0) continue;` arranges.

Take the chapters {1, 2, 3} and {1, 4, 3}, with files numbered d1 to d6 across both. The present loop would fail on the 4 followed by 3 and add "chapter 2, d6" to the message. The new function returns a single line, "chapter 2: d6 (3.0) is easier than d5 (4.0)". The openings are 1 and 1 and the endings are 3 and 3, so neither adds a second line.

For the openings and endings, the present messages append only the chapter number and name no level. With the chapters {2, 3} and {1, 4}, the new text is "chapter 2 opening: d3 (1.0) is easier than d1 (2.0)". With {1, 4} and {2, 3} it is "chapter 2 ending: d4 (3.0) is easier than d2 (4.0)". Both levels are named, so whoever reads the failure can go straight to their rows in the table.

I print the difficulties by dumping them as JSON values rather than with `std::to_string`. The latter always gives six decimals, so two difficulties that differ further down would look equal in a message claiming that one is easier. The JSON library writes enough digits to tell them apart and prints 3.0 simply as "3.0", which also keeps the expected strings in the examples short.

`placesOff` keeps the present formula: the larger of zero, the first shared place minus the position, and the position minus the last shared place. For the sorted difficulties 1, 2, 2, 2, 3, 4, a level of difficulty 2 may stand at index 1, 2 or 3 and be 0 places off. At index 0 it is 1 place too early, and at index 5 it is 2 places too late. A 4 at index 0 and a 1 at index 5 are each 5 places off, which covers both ends of the order. The shipped loop still allows at most 3.

There is one more hazard in the same test. The first loop reads `path[p]` for ten positions and `order[third - 1]`, without any check that the path is long enough. For a path of 5 positions, `third` is 1 and the loop goes on to read `path[5]`, beyond the end of the vector. For 2 positions, `third` is 0 and `third - 1` wraps around to a huge index. A map file that lost most of its buttons could therefore crash the run instead of failing it.

I stop that with an `ASSERT_GE(third, 10u)` right after `third` is computed. The bound follows from the rule itself, since ten positions can only all lie in the easiest third if that third holds at least ten, which means a path of 30 or more. It has to be an assertion rather than an expectation, because the lines after it index the vectors. The path is probably far longer than that, so the assertion costs nothing on the shipped data.

The examples should pin down four things: a resting climb with equal neighbours, openings and endings gives no break; a fall inside a chapter gives exactly one; an easier opening and an easier ending each give their own line; and `placesOff` is right for shared places and in both directions. The example chapters come from a small helper that numbers the files and alternates the skins. These cases use plain `TEST` under a suite name of their own, because they need no fixture and should say whether the rules work even when the packaged files cannot be read.

@@ -1,6 +1,7 @@
 // [Campaign][Order] the shipped map's path against the committed difficulty table, both written by
 // tools/levels/difficulty.py: the table measured the level files as they are packaged, chapters
 // alternate the two skins and never play a level twice, and the path gets harder as it goes.
+// The rules that judge the climb are themselves tried on small chapters of the test's own.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,36 @@
     std::string skin;  // "Outside" or "Inside"
     double difficulty = 0.0;
 };
+
+// Where the chapters fail to climb, one line per fall: within a chapter each level is as hard as
+// the one before at least, and each chapter's easiest and hardest levels (its first and its last)
+// are no easier than those of the chapter before.
+std::vector<std::string> climbBreaks(const std::vector<std::vector<Position>>& chapters) {
+    std::vector<std::string> breaks;
+    const auto compare = [&breaks](const std::string& where, const Position& before, const Position& after) {
+        if (before.difficulty <= after.difficulty) return;
+        const auto told = [](const Position& p) { return p.file + " (" + nlohmann::json(p.difficulty).dump() + ")"; };
+        breaks.push_back(where + ": " + told(after) + " is easier than " + told(before));
+    };
+    for (std::size_t c = 0; c < chapters.size(); ++c) {
+        const std::vector<Position>& chapter = chapters[c];
+        const std::string name = "chapter " + std::to_string(c + 1);
+        for (std::size_t k = 1; k < chapter.size(); ++k) compare(name, chapter[k - 1], chapter[k]);
+        if (c == 0) continue;
+        compare(name + " opening", chapters[c - 1].front(), chapter.front());
+        compare(name + " ending", chapters[c - 1].back(), chapter.back());
+    }
+    return breaks;
+}
+
+// How many places a level of that difficulty, played at `index` of the path, is from its place in
+// `order`, the path's difficulties easiest first. Levels of equal difficulty share their places.
+std::ptrdiff_t placesOff(const std::vector<double>& order, std::size_t index, double difficulty) {
+    const auto first = std::lower_bound(order.begin(), order.end(), difficulty) - order.begin();
+    const auto last = std::upper_bound(order.begin(), order.end(), difficulty) - order.begin() - 1;
+    const auto position = static_cast<std::ptrdiff_t>(index);
+    return std::max({std::ptrdiff_t{0}, first - position, position - last});
+}
 
 struct ShippedCampaign : ::testing::Test {
     nlohmann::json table = shippedJson("Levels/difficulty.json");
@@ -67,6 +98,40 @@
     return hex;
 }
 
+// Chapters of the test's own, of levels this hard; their files are numbered d1, d2, ... throughout.
+std::vector<std::vector<Position>> chaptersOf(const std::vector<std::vector<double>>& difficulties) {
+    std::vector<std::vector<Position>> chapters;
+    int number = 0;
+    for (const std::vector<double>& chapter : difficulties) {
+        const std::string skin = chapters.size() % 2 == 0 ? "Outside" : "Inside";
+        chapters.emplace_back();
+        for (const double d : chapter) chapters.back().push_back({"d" + std::to_string(++number), skin, d});
+    }
+    return chapters;
+}
+
+TEST(CampaignOrderRules, AClimbMayRestButNotFall) {
+    // Equal levels are no fall, nor is a chapter that opens easier than the one before it ended.
+    EXPECT_TRUE(climbBreaks(chaptersOf({{1.0, 3.0, 3.0}, {1.0, 2.0, 3.0}})).empty());
+
+    EXPECT_EQ(climbBreaks(chaptersOf({{1.0, 2.0, 3.0}, {1.0, 4.0, 3.0}})),
+              std::vector<std::string>{"chapter 2: d6 (3.0) is easier than d5 (4.0)"});
+    EXPECT_EQ(climbBreaks(chaptersOf({{2.0, 3.0}, {1.0, 4.0}})),
+              std::vector<std::string>{"chapter 2 opening: d3 (1.0) is easier than d1 (2.0)"});
+    EXPECT_EQ(climbBreaks(chaptersOf({{1.0, 4.0}, {2.0, 3.0}})),
+              std::vector<std::string>{"chapter 2 ending: d4 (3.0) is easier than d2 (4.0)"});
+}
+
+TEST(CampaignOrderRules, EqualLevelsShareTheirPlaces) {
+    const std::vector<double> order{1.0, 2.0, 2.0, 2.0, 3.0, 4.0};
+    for (std::size_t p = 1; p <= 3; ++p) EXPECT_EQ(placesOff(order, p, 2.0), 0) << "index " << p;
+    // Played too early, then too late.
+    EXPECT_EQ(placesOff(order, 0, 2.0), 1);
+    EXPECT_EQ(placesOff(order, 0, 4.0), 5);
+    EXPECT_EQ(placesOff(order, 5, 2.0), 2);
+    EXPECT_EQ(placesOff(order, 5, 1.0), 5);
+}
+
 TEST_F(ShippedCampaign, TheTableMeasuredEveryPackagedLevelAsItIsPackaged) {
     // The levels the catalogue finds: numbers from 1 up to the first one missing.
     std::map<std::string, std::string> packaged;
@@ -109,21 +174,12 @@
 }
 
 TEST_F(ShippedCampaign, ThePathGetsHarder) {
-    // Within a chapter each level is as hard as the one before at least, and each chapter's
-    // easiest and hardest levels are no easier than the chapter's before.
-    for (std::size_t c = 0; c < chapters.size(); ++c) {
-        const std::vector<Position>& chapter = chapters[c];
-        for (std::size_t k = 1; k < chapter.size(); ++k) {
-            EXPECT_LE(chapter[k - 1].difficulty, chapter[k].difficulty) << "chapter " << c + 1 << ", " << chapter[k].file;
-        }
-        if (c == 0) continue;
-        EXPECT_LE(chapters[c - 1].front().difficulty, chapter.front().difficulty) << "chapter " << c + 1;
-        EXPECT_LE(chapters[c - 1].back().difficulty, chapter.back().difficulty) << "chapter " << c + 1;
-    }
+    for (const std::string& fall : climbBreaks(chapters)) ADD_FAILURE() << fall;
 
     // The first ten positions are among the easiest third of the path, the last ten among the hardest.
     const std::vector<double> order = sorted();
     const std::size_t third = path.size() / 3;
+    ASSERT_GE(third, 10u) << "a path of " << path.size() << " positions is too short to judge by thirds";
     for (std::size_t p = 0; p < 10; ++p) EXPECT_LE(path[p].difficulty, order[third - 1]) << "position " << p + 1;
     for (std::size_t p = path.size() - 10; p < path.size(); ++p) {
         EXPECT_GE(path[p].difficulty, order[path.size() - third]) << "position " << p + 1;
@@ -134,10 +190,7 @@
     // share levels, which the chapters' own order above stands in for.
     if (difficulty.size() < path.size()) return;
     for (std::size_t p = 0; p < path.size(); ++p) {
-        const auto first = std::lower_bound(order.begin(), order.end(), path[p].difficulty) - order.begin();
-        const auto last = std::upper_bound(order.begin(), order.end(), path[p].difficulty) - order.begin() - 1;
-        const auto position = static_cast<std::ptrdiff_t>(p);
-        EXPECT_LE(std::max({std::ptrdiff_t{0}, first - position, position - last}), 3) << "position " << p + 1;
+        EXPECT_LE(placesOff(order, p, path[p].difficulty), 3) << "position " << p + 1;
     }
 }
 
